A track whose file name is legal but close to the 255-byte limit cannot be created, because the hidden temporary file beside it gets a longer name that the system refuses. Tracks with names up to 255 bytes should be written, while longer names should still be refused at creation.

TemporaryName builds the name of the unfinished file from the final one by putting a dot in front of base and a dot and six random letters behind it. That makes the temporary name always 8 bytes longer than the name the user asked for. Common file systems allow 255 bytes for one name, so any base of 248 to 255 bytes is valid as the finished track's name, yet its temporary name is not. The creation then fails with the system's "name too long" error, and since failures show the track's own name, the user is probably told that a perfectly legal name is too long.

The finished name must stay as it is, so the temporary name has to give way. I keep as much of base as fits and cut only when the whole of it would not fit. Building the temporary name from random letters alone would also work, but a leftover file would no longer show which track it belongs to, and ordinary names would get a different temporary name for no reason. Two long names that share their first 247 bytes are still told apart by the random letters, and creation is exclusive in any case.

Names over 255 bytes need care. If they were shortened too, the temporary file would be created and the run would do all its work before the final rename failed. I therefore leave them whole, so that creation refuses them as it does now. The cut also steps back over UTF-8 continuation bytes, because some systems do not accept a name that ends its base in half a character. The suffix length becomes a named constant, so that the room reserved and the letters generated cannot drift apart.

With a base of 251 bytes, the present code gives a temporary name of 259 bytes, while the new code keeps 247 bytes and gives exactly 255. For "out.89s" both give a dot, "out.89s", a dot and six letters, 15 bytes in all. A base of 256 bytes gives 264 bytes both before and after. A test should create and finish a track at 247, 248 and 255 bytes, expect a refusal from CreateTrackFile at 256, and include a name with a multi-byte character across byte 247.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kTrackExtension = ".89s";
 constexpr int kTemporaryNameTries = 100;
+constexpr std::size_t kTemporaryLetters = 6;
+// The most bytes that common file systems allow for one name in a folder.
+constexpr std::size_t kLongestFileName = 255;
 
 // Call sites, for the failure message's location.
 constexpr std::uint16_t kCheckNameSite = 1;
@@ -123,16 +126,27 @@
 }
 
 // "<dir>/.<base>.XXXXXX": in the same directory, so that the final rename
-// stays within one file system, and hidden from a plain listing.
+// stays within one file system, and hidden from a plain listing. A base that
+// leaves no room for the rest is cut short; one too long even for the final
+// name stays whole, so that the creation refuses it.
 std::string TemporaryName(const std::string& finalName, std::mt19937& random) {
     const std::size_t slash = finalName.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : finalName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? finalName : finalName.substr(slash + 1);
+    std::string base = slash == std::string::npos ? finalName : finalName.substr(slash + 1);
+    constexpr std::size_t kRoomForBase = kLongestFileName - 2 - kTemporaryLetters; // 2 dots
+    if (base.size() > kRoomForBase && base.size() <= kLongestFileName) {
+        std::size_t kept = kRoomForBase;
+        // Not in the middle of a UTF-8 character, which some systems refuse.
+        while (kept > 0 && (static_cast<std::uint8_t>(base[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        base.resize(kept);
+    }
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
         suffix += kLetters[pick(random)];
     }
     return directory + "." + base + "." + suffix;
